When one job ends shortly after another, the tray icon can drop the second result too early. Each success or error sets its own delayed return to the plain icon, and an older return still fires after a newer ending has been drawn. An error that follows a success by a second is therefore visible for well under half a second, and it is easily missed. Each ending should stay for the full return delay, counted from the latest ending. Once the animation starts or the icon goes idle, a leftover return should no longer redraw anything.

The fault is in `scheduleReturn`. Every call makes a fresh `QTimer::singleShot` with `returnDelayMs`, and nothing keeps a handle to it. The callback asks only whether `currentState_` reports processing at that moment. If it does not, the callback draws the plain look. It has no way to know whether the look on screen is the one it was armed for, so an older return treats a newer ending as its own.

Take a success at 0 ms and an error at 1000 ms, with a delay of 1400 ms. Today the green look appears at 0 and the red one at 1000. The success's one-shot expires at 1400, finds an error state, which is not processing, and draws the plain look. The error has been visible for 400 ms. The error's own one-shot then draws the plain look again at 2400, when it is already there. With a single return that restarts, the only plain look comes at 2400, and the error gets its whole 1400 ms.

A short job in between does not protect the second ending either. Suppose a success is drawn at 0, processing begins at 300, and an error follows at 900. The first one-shot is still alive through all of this and clears the error at 1400, after 500 ms. What I want is that the first return is gone by 300, and that the error's return falls due at 2300.

So there should be one return per presenter, not one per ending. The natural tool is a single-shot `QTimer` that is restarted, because `start()` on a running timer begins its interval again. The obvious home would be a member beside `animation_`, but that changes the class declaration, and this behaviour can stay inside the implementation. A `QObject` can own the timer as a child, so I create it in the constructor with the presenter as parent and look it up by object name. The lookup is a short search among direct children and happens only when a state is applied, so its cost does not matter.

I also consider keeping the one-shots and giving each one a number, so that a stale callback notices a newer ending and does nothing. That needs per-presenter state as well, for instance a dynamic property, and it leaves dead callbacks queued that each have to check themselves. Comparing the state at expiry with the state at arming is weaker still: two successes in a row compare equal, so the first return would still cut the second one short. A timer that can be restarted and stopped says directly what is meant.

The question to `currentState_` at expiry has to stay. A job may already count as processing although `apply` has not yet been called for it, and in that window the plain look would be wrong. I move the check unchanged into the timer's handler, which is connected once in the constructor. The comment beside it needs new wording, because its remaining purpose is exactly that window. Once `apply` has seen the processing state, the timer is already stopped.

Stopping belongs in two branches of `apply`. For processing, I stop the return inside the `!animation_.isActive()` condition, just before the first frame. A return can only be pending when the animation is not yet running, because beginning the animation stops it and an ending stops the animation. For idle, I stop it before drawing the plain look. Today an error at 0 followed by idle at 500 draws the plain look at 500 and again at 1400; afterwards it is drawn once, at 500. The user sees the same picture, but the `show_` callback gets one call fewer, which is a difference its owner could notice.

The timer type needs some care. A `QTimer` is coarse by default, and a coarse timer may be off by five percent, which is 70 ms of 1400 in either direction. Since the point is that an ending gets its full time, I set `Qt::PreciseTimer`. `QTimer::singleShot` probably picks the precise type for a delay this short anyway, so the return of a lone ending should keep its present timing.

Lifetime stays safe. The present code passes `this` as the context object so that the callback is dropped when the presenter goes away. A child timer is deleted with its parent, and the connection also has `this` as its receiver, so no return can run on a destroyed presenter. The constructor always creates the timer, so the lookup has something to find for as long as the presenter exists.

One consequence is intended: applying the same ending again while it is showing also restarts the delay. A second success at 1000 ms holds the green look until 2400 instead of 1400. The tray controller passes its state to `apply`, and I expect it to do so when the state changes, not continuously, but that still has to be checked. If it applied an ending more often than every 1400 ms, the badge would stay up.

A test should apply a success, then an error well within the delay, and check that the error is still the last look once the success's delay has passed, and that one plain look follows later. A second case should put a short processing run between two endings. A third should go from an ending to idle and expect no further call to `show_`. The case where `currentState_` reports processing at expiry without an `apply` deserves its own check, because the guard now exists for that alone. The file's opening comment describes a one-shot per ending, so it has to describe the shared timer instead.

@@ -2,14 +2,43 @@
  * Turns each StatusIconState into icon looks passed to the show_ callback. Processing runs a
  * repeating QTimer whose drawFrame steps through three colours using the frame_ counter. Idle,
  * success and error stop that timer and reset the counter before drawing. Success and error also
- * arm a one-shot that, after returnDelayMs, goes back to the plain look unless currentState_ then
- * reports processing. toolTip is static and does not depend on the animation.
+ * start the presenter's one return timer, which goes back to the plain look returnDelayMs after the
+ * latest of them unless currentState_ then reports processing. Idle and the start of the animation
+ * stop the return timer, since the look it was to clear is gone. toolTip is static and does not
+ * depend on the animation.
  */
 #include "shell/StatusIconPresenter.h"
 
 #include <QPointer>
 
 namespace pendrel {
+
+namespace {
+
+// The return timer is a child object of its presenter and is found again by this name.
+const QString returnTimerName = QStringLiteral("returnTimer");
+
+// Gives the presenter its return timer, not yet running. There is one for all endings, not one
+// for each, so that a newer ending can restart it and any other look can stop it. As a child it
+// is deleted together with the presenter.
+QTimer *addReturnTimer(StatusIconPresenter *presenter)
+{
+    auto *timer = new QTimer(presenter);
+    timer->setObjectName(returnTimerName);
+    timer->setSingleShot(true);
+    // A coarse timer may fire 5% early and so take away part of the ending's time.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(StatusIconPresenter::returnDelayMs);
+    return timer;
+}
+
+// The timer that addReturnTimer() made; the constructor calls that, so there always is one.
+QTimer *returnTimer(const StatusIconPresenter *presenter)
+{
+    return presenter->findChild<QTimer *>(returnTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 const QColor StatusIconPresenter::successTint = QColor::fromRgbF(0.12f, 0.67f, 0.28f);
 const QColor StatusIconPresenter::errorTint = QColor::fromRgbF(0.86f, 0.12f, 0.12f);
@@ -26,6 +55,14 @@
 {
     animation_.setInterval(framePeriodMs);
     connect(&animation_, &QTimer::timeout, this, &StatusIconPresenter::drawFrame);
+
+    connect(addReturnTimer(this), &QTimer::timeout, this, [this] {
+        // Asks currentState_ at expiry, not the state that started the timer: a job may have begun
+        // whose processing state has not reached apply() yet, and the plain look would be wrong
+        // for it.
+        if (currentState_().kind() != StatusIconState::Kind::processing)
+            show_(IconLook{});
+    });
 }
 
 void StatusIconPresenter::apply(const StatusIconState &state)
@@ -34,6 +71,9 @@
     case StatusIconState::Kind::processing:
         // Already animating: the frames go on where they are.
         if (!animation_.isActive()) {
+            // The animation takes the place of an ending still on show, so that ending's return
+            // must not fire into it or into the ending that follows it.
+            returnTimer(this)->stop();
             // Draws at once so the first colour appears now rather than one framePeriodMs (400 ms)
             // later.
             drawFrame();
@@ -42,6 +82,8 @@
         return;
     case StatusIconState::Kind::idle:
         stopAnimation();
+        // The plain look is drawn now; a pending return would only draw it a second time.
+        returnTimer(this)->stop();
         show_(IconLook{});
         return;
     case StatusIconState::Kind::success:
@@ -95,14 +137,9 @@
 
 void StatusIconPresenter::scheduleReturn()
 {
-    // With this as the context object, the callback is dropped if the presenter is destroyed
-    // before the delay ends.
-    QTimer::singleShot(returnDelayMs, this, [this] {
-        // Asks currentState_ at expiry, not the state captured earlier, so a job that starts
-        // within the 1400 ms keeps its animation.
-        if (currentState_().kind() != StatusIconState::Kind::processing)
-            show_(IconLook{});
-    });
+    // On a running timer start() begins the delay anew, so the return counts from the latest
+    // ending and an earlier one cannot cut its look short.
+    returnTimer(this)->start();
 }
 
 } // namespace pendrel
